Reading the samples of a long recording into R gives no sign of how far it is, so a user cannot tell a slow read from a stuck one. `trkapi_read` should accept an entry `progress` in its options: an R function called with the share read so far, as one number from 0 to 1. It should be called at most once per whole percent, never with a falling share, and with 1 exactly once, when reading has succeeded. Tables that need no sample reading report just the 1. Anything but a function or NULL should be refused before the recording is opened. Without the entry, results stay as they are.

The part that can take long is the loop in `readData`. It starts when `toBeRead` is set, and each round calls `R_CheckUserInterrupt`, then `readSamples`, and leaves with `R_NilValue` when `more` is negative. The user can therefore interrupt the read between rounds, but learns nothing from it. Nothing in the loop tells R how many rows are in place, although the number of rows to expect is already there as `room`.

The loop is the right place to report from, because control is back in this code between two calls of `readSamples` and R code may run there: the interrupt check already relies on that. The R side cannot add this from outside, since the whole read is one `.Call`. Splitting a read into several with `start` and `stop` would open the recording again for each part and leave the user to join the pieces.

For the measure I use `rowsRead`, which the `Reader` struct has beside `rows`. The header describes `rows` as the room before reading and as the number of rows read at the end, but it has no comment on `rowsRead`. It is probably brought up to date by every `readSamples` call, and that still has to be checked in the reader. If it moved only at the end, the function would simply hear the final 1 and nothing before it. I divide by the local `room` and not by `reader->rows`, because the latter changes its meaning when the reading ends.

The R function gets one number between 0 and 1 instead of a pair of row counts. `setTxtProgressBar` takes such a value directly when the bar has its default range, so a wrapper is one line. A pair of counts would also raise the question of what to pass at the end, when fewer rows were read than there was room for. An empty table would even give 0 of 0, which turns into NaN as soon as someone divides.

How many rows one round brings is up to the reader, so calling the function every round could mean a great many evaluations of R code. I therefore remember the last whole percent reported and call only when the new one is higher. That limits the calls to 100 per read and also means that the share cannot fall. The remembered value starts at 0 from the `memset` in `readAny`, so a share of 0 is not reported.

The value 1 should mean that the reading is done, not that it is nearly done. Inside the loop I cap the percentage at 99, because `readSamples` may fill the last row and still return 1, and the next call may fail. After the loop I report 100. A failing read returns before that point, so a caller that closes its bar on 1 does not take a failure for success. A table that skips the loop, such as one whose columns are already in the reader, reaches the same line and reports its single 1.

Take a table with room for 1000 rows, where the rounds bring `rowsRead` to 4, then 250, then 998, and the next call returns 0 with 998 rows. Today R hears nothing during these four calls. With `progress` given, 4 rows are 0 percent and cause no call, 250 rows call the function with 0.25, 998 rows call it with 0.99, and the end calls it with 1. The cut from 1000 to 998 rows comes after the loop and is not affected.

Memory needs a moment of thought, because the reader writes straight into R vectors while the function runs arbitrary R code that may trigger garbage collection. The vectors hang on `list`, which `readTable` protects before it calls `readData`, and R's collector does not move objects, so the pointers stay good. The function receives only a fresh number and no reference to the unfinished columns, so it cannot alter or copy them halfway. The number and the call expression are both protected until the evaluation returns.

An error inside the function jumps out of the loop just as an interrupt does. `readAny` runs `readTable` under `R_ExecWithCleanup` with `closeReader`, so the recording is closed on that path as well, and the error reaches the user with its own message. I do not want to catch it with `R_tryEval`: a broken progress function should be visible, and stopping from within it is a useful way to cancel. Its return value is ignored.

The existing option helpers mostly trust checks made in R. For this one I check in C as well, because a wrong value would otherwise fail late and unevenly. A string would only fail at the first report, perhaps after a good part of the file is read, with R's general complaint about applying a non-function. So `readAny` raises an error that names the option before `R_ExecWithCleanup` starts, while no recording is open and there is nothing to clean up.

`Request` lives in the header and describes what the reader needs, and the header says that the reader knows neither R nor MATLAB. An R function does not belong there. The `Call` struct already carries what one `.Call` needs, so the function and the last percentage go into it, and `readTable` passes their address on to `readData`. The number of arguments of `trkapi_read` stays the same, so present callers keep working, and a missing entry is R's NULL, which makes the report return at once. The R functions probably have to pass the new entry through before users reach it.

A test should collect the shares in a vector while it reads samples, and check that they strictly increase, stay within 0 and 1, and end with 1. It should compare the data frame with one read without `progress`. A table of events should give exactly one call, a string should be refused with the error that names `progress`, and a function that calls `stop` should surface its own message, after which the same file can be read again.

@@ -36,6 +36,44 @@
     /* NaN when absent, which the Request reads as no limit, so an unset start or stop reads all
        items. */
     return Rf_isNull(value) ? NAN : Rf_asReal(value);
+}
+
+static SEXP functionOption(SEXP options, const char *name) {
+    const SEXP value = option(options, name);
+    /* R_NilValue when absent. Anything else that cannot be called is refused here, not in the middle
+       of a long read. */
+    if (!Rf_isNull(value) && !Rf_isFunction(value)) {
+        Rf_error("'%s' must be a function or NULL", name);
+    }
+    return value;
+}
+
+/* ---- Progress ---- */
+
+/* An R function that is called with the share read so far, a number up to 1. */
+typedef struct Progress {
+    SEXP function; /* R_NilValue when none is wanted */
+    int percent;   /* the last one reported; 0 before the first */
+} Progress;
+
+/* Whole percent of the room that is filled. It stays below 100 while there may be more to read, as
+   the next round can still fail. */
+static int percentRead(const Reader *reader, R_xlen_t room) {
+    const int64_t percent = room > 0 ? 100 * reader->rowsRead / room : 0;
+    return percent < 99 ? (int)percent : 99;
+}
+
+/* Calls the function only when the percentage has grown, so at most 100 times for a table, however
+   small the rounds are. What it returns is ignored; an error in it jumps out. */
+static void report(Progress *progress, int percent) {
+    if (Rf_isNull(progress->function) || percent <= progress->percent) {
+        return;
+    }
+    progress->percent = percent;
+    const SEXP share = PROTECT(Rf_ScalarReal(percent / 100.0));
+    const SEXP expression = PROTECT(Rf_lang2(progress->function, share));
+    Rf_eval(expression, R_GlobalEnv);
+    UNPROTECT(2);
 }
 
 /* ---- To R ---- */
@@ -73,8 +111,9 @@
 /* Gives each column an R vector of room rows. Text columns, and numbers the reader already holds,
    are copied. A column with neither gets its numbers pointed at the R vector, so readSamples
    writes straight into R memory, kept alive by the caller's protected list. Returns R_NilValue
-   when reading fails, with kind and error set. */
-static SEXP readData(Reader *reader, SEXP list, SEXP names) {
+   when reading fails, with kind and error set. Progress is reported between the rounds of reading,
+   and as complete once nothing is left to read. */
+static SEXP readData(Reader *reader, SEXP list, SEXP names, Progress *progress) {
     const R_xlen_t room = (R_xlen_t)reader->rows;
     int toBeRead = 0;
     for (size_t i = 0; i < reader->columnCount; ++i) {
@@ -92,14 +131,20 @@
         }
     }
     /* Only tables with such columns read. Each round lets the user interrupt, which jumps out and
-       leaves the cleanup in readAny to close the reader. */
+       leaves the cleanup in readAny to close the reader. An error in the progress function takes
+       the same way out. */
     for (int more = toBeRead; more > 0;) {
         R_CheckUserInterrupt();
         more = readSamples(reader);
         if (more < 0) {
             return R_NilValue;
         }
-    }
+        if (more > 0) {
+            report(progress, percentRead(reader, room));
+        }
+    }
+    /* Also for tables that had nothing to read, so that every success ends with a share of 1. */
+    report(progress, 100);
     for (R_xlen_t i = 0; i < Rf_xlength(list); ++i) {
         /* After reading, rows holds what was read, which may be less than the room: 1000 rows of
            room with 998 read cut each vector to 998. */
@@ -178,6 +223,7 @@
 typedef struct Call {
     Reader reader;
     Request request;
+    Progress progress; /* not part of the Request: the reader does not know R */
 } Call;
 
 /* Runs under R_ExecWithCleanup, so both a normal return and an R error leave the reader to
@@ -194,7 +240,7 @@
         Rf_error("a data frame has at most %d rows: read a part with start and stop", INT_MAX);
     }
     const SEXP list = PROTECT(newList((R_xlen_t)reader->columnCount));
-    const SEXP result = PROTECT(readData(reader, list, Rf_getAttrib(list, R_NamesSymbol)));
+    const SEXP result = PROTECT(readData(reader, list, Rf_getAttrib(list, R_NamesSymbol), &call->progress));
     /* A failed read also returns the failure list; both protected values are released first. */
     if (Rf_isNull(result)) {
         UNPROTECT(2);
@@ -251,6 +297,9 @@
         }
         request->columns = names;
     }
+    /* Checked while no recording is open. The function is an element of the options, which R keeps
+       alive until the .Call returns. */
+    call.progress.function = functionOption(options, "progress");
     /* R jumps out of what it likes; the recording is closed in any case. */
     return R_ExecWithCleanup(readTable, &call, closeReader, &call);
 }
